The label report fills its labels from the first row of the table alone. When the table holds more rows, their labels are missing from the printout and nothing tells the user so.

Print the pair of labels, original disk and backup, for every row, in table order, with the instructions once at the top. The printout may then take more pages. From the second row on, a pair should not be split between two pages if it would fit whole on an empty one. A table with one row, or with none, must print exactly as it does today.

RelEtiqueta receives a whole TabelaLocal but treats it as a single record. After the branch for an empty table, it adds the instructions and then two labels, one with the DISCO field and one with the BACKUP field, both read from row 0. Etiqueta has the same limit inside it: MUNICIPIO, ENTIDADE, LISTA and PREFEITO are all read with a literal 0 as the row. A second row therefore passes the check on quantidade() and is then ignored.

That silence is the real weakness. Take a table with two rows, where DISCO and BACKUP are "A1" and "B1" in the first row and "A2" and "B2" in the second. Today the document holds the instructions, the label for A1 and the label for B1, and it ends there. The person who prints it gets no labels for A2 and B2, and no message that a row was left out. The command-line caller does not catch this either, because it only tests whether quantidade() is 0.

The row has to become a parameter of Etiqueta, next to the table and the disk name. Replacing only the 0 in the two calls that read DISCO and BACKUP would be worse than the present state: the disk names would advance, while the entity, the file list and the name under the signature line would still come from the first row. All six field reads must move together. I prefer passing the row index to copying each row into a one-row table, because Campo already takes the row as an argument.

RelEtiqueta then loops from 0 up to quantidade() and adds the original and the backup label of each row side by side. I keep this order, and do not print all originals first and all backups after, because it is what a single row gives today and it keeps the two labels for the same content together when they are cut out. The instructions stay outside the loop. They apply to all the labels, and repeating them would only use up paper.

More rows raise a pagination question. The sheet is 297 mm tall with margins of 12 mm at the top and at the bottom, so 273 mm are usable. Suppose the instructions take 30 mm and each label 80 mm. The first pair ends at 190 mm and leaves 83 mm, so the third label fits on the first page but its backup does not. Documento already has abreGrupo and fechaGrupo for this case: bands between them move to a new page when they do not fit on the current one but would fit on an empty one. The second pair needs 160 mm, so it moves whole.

I do not want that group around the first pair, though. Suppose one row has labels of 125 mm each. Today the instructions and the first label share page one, and the backup goes to page two. Together the two labels take 250 mm, which fits on an empty page, so a group would push both to page two and leave the instructions alone on page one. Opening the group only for rows after the first keeps the present layout of a one-row table. A later pair that is too tall even for an empty page breaks between its labels, as the rule in Documento allows.

The other inputs need no special handling. An empty table still returns early with its centred message, before the loop is reached. A missing or null field in a later row reads as empty text through Campo, just as it does in the first row. The comment at the top of the file says that the labels are on one page, which does not hold for several rows, so it has to change as well.

A test should build two rows that differ in every field and check that textoDasPaginas() holds A1, B1, A2 and B2 in that order, each with its own entity and list, and the instructions once. A second case should use lists long enough to make the second pair overflow the first page, and check that A2 and B2 land on the same page. For a single row, the result should still be the instructions followed by two labels, with no group involved.

@@ -1,4 +1,5 @@
-// The labels for the original disk and its backup, on one page, to be cut out.
+// The labels for the original disk and its backup, one pair for each row of the table, to be cut
+// out. The pairs follow one another over as many pages as they need.
 
 #include "reports/banda.h"
 #include "reports/comum.h"
@@ -29,8 +30,9 @@
     return b;
 }
 
-// One framed label; `disco` says which disk it is for (original or backup).
-Banda Etiqueta(const TabelaLocal &etiqueta, const QString &disco)
+// One framed label, filled from row `linha` of the table; `disco` says which disk it is for
+// (original or backup).
+Banda Etiqueta(const TabelaLocal &etiqueta, int linha, const QString &disco)
 {
     // The frame's left edge is (175 - 130) / 2 = 22.5 mm. The texts start 5 mm inside it, at x =
     // 27.5 mm, in a box 120 mm wide.
@@ -39,13 +41,13 @@
     const double w = kLarguraEtiqueta - 2 * kMargemInterna;
     Banda b;
     double y = kMargemInterna;
-    y += b.texto(x, y, w, Campo(etiqueta, 0, "MUNICIPIO"), {11.0, true}, Alinha::Centro);
-    y += b.texto(x, y, w, Campo(etiqueta, 0, "ENTIDADE"), {10.0}, Alinha::Centro);
+    y += b.texto(x, y, w, Campo(etiqueta, linha, "MUNICIPIO"), {11.0, true}, Alinha::Centro);
+    y += b.texto(x, y, w, Campo(etiqueta, linha, "ENTIDADE"), {10.0}, Alinha::Centro);
     y += 3;
     y += b.texto(x, y, w, QStringLiteral("arquivos contidos no disco"), {8.5, false, true});
     y += 1;
     // The list is aligned with blanks: a fixed-pitch font keeps its columns.
-    y += b.texto(x, y, w, Campo(etiqueta, 0, "LISTA"), {9.0, false, false, true});
+    y += b.texto(x, y, w, Campo(etiqueta, linha, "LISTA"), {9.0, false, false, true});
     // 16 mm of blank space above the line leave room to sign.
     y += 16;
     const double larguraAssinatura = 90;
@@ -53,7 +55,7 @@
     // x.
     b.linha(x + (w - larguraAssinatura) / 2, y, larguraAssinatura);
     y += 1;
-    y += b.texto(x, y, w, Campo(etiqueta, 0, "PREFEITO"), {9.0}, Alinha::Centro);
+    y += b.texto(x, y, w, Campo(etiqueta, linha, "PREFEITO"), {9.0}, Alinha::Centro);
     y += 4;
     y += b.texto(x, y, w, disco, {10.0, true}, Alinha::Centro);
     // The frame starts at the band's top and ends one inner margin under the disk name.
@@ -77,9 +79,21 @@
         return std::make_unique<RelatorioEmBandas>(doc);
     }
     doc.adiciona(Instrucoes());
-    // Both labels are built from row 0; only the disk name at the bottom differs between them.
-    doc.adiciona(Etiqueta(etiqueta, Campo(etiqueta, 0, "DISCO")));
-    doc.adiciona(Etiqueta(etiqueta, Campo(etiqueta, 0, "BACKUP")));
+    // The instructions are printed once, above the labels of the first row.
+    for (int linha = 0; linha < etiqueta.quantidade(); ++linha) {
+        // A pair moves whole to a new page when the current page cannot hold both labels and an
+        // empty one can. The first pair is left out of this rule: moving it would leave the
+        // instructions alone on the first page.
+        const bool juntas = linha > 0;
+        if (juntas)
+            doc.abreGrupo();
+        // Both labels are built from the same row; only the disk name at the bottom differs
+        // between them.
+        doc.adiciona(Etiqueta(etiqueta, linha, Campo(etiqueta, linha, "DISCO")));
+        doc.adiciona(Etiqueta(etiqueta, linha, Campo(etiqueta, linha, "BACKUP")));
+        if (juntas)
+            doc.fechaGrupo();
+    }
     return std::make_unique<RelatorioEmBandas>(doc);
 }
 
